attr_referrers_get finds an object that holds the target's handle in a single handle attribute, but it misses one that holds the same handle in an array of handles. This happens whether the caller selects the array's key or searches all words, so a caller can wrongly conclude that nothing refers to the target. Holders should be found through handle arrays too. A target without a handle must not match unset elements. A search of all words should also pass over owned objects that are not value blocks, such as text records.

The gap is in block_holds, which looks at the elements behind an array attribute. It accepts a block only if its elements are one word wide and of kind WORD_REF or WORD_OWNED, and it compares those elements with the target's object id. A block whose elements are of kind WORD_HANDLE therefore gives false, whatever it contains. refers_to treats single values differently: with a key of type ATTR_HANDLE, and for a WORD_HANDLE word in the search without a key, it compares the value with the target's handle. The same link is thus found in a single value and missed in an array.

Both ways into block_holds have the problem. With a key, refers_to tests for ATTR_ARRAY before it tests for ATTR_HANDLE, so a handle array goes to block_holds and never reaches the handle comparison. Without a key, the word that names the block is handled in the WORD_OWNED case, which passes only the id. refers_to already receives the handle as a parameter in both cases, so it only has to be passed on.

Take a target with id 500 and handle 42, and a holder whose handle array contains 17 and 42. Today block_holds sees the element kind WORD_HANDLE and returns false, so the holder is not reported. With the new lines the value to look for is 42, std::find stops at the second element, and refers_to returns true. If the array contains 17 and 500 instead, the result is false before and after, because 500 is the target's id and not its handle. That distinction matters, and the existing comment in block_holds already insists on it.

I choose the value to look for from the element kind of the block: the id for references and owned objects, the handle for handles, and an immediate false for plain data. The alternative is a separate branch in refers_to for keys of type ATTR_HANDLE with dimension ATTR_ARRAY. That would help only the search by key, because the search without a key goes by word kinds and has no value type to test. Deciding inside block_holds serves both searches with one rule, and a block already carries the kind of its elements.

The case that needs care is a target without a handle. Its handle is 0, and array elements that have not been set are 0 as well, so a plain std::find for the handle would report each holder that has an unset element. With an array of 0, 0 and 7 and a target without a handle, the result has to be false. I return false when the value to look for is 0, which is the same protection that the single handle comparisons have in their handle != 0 test.

The WORD_OWNED case has a second weakness. It passes any owned object that is not the target to block_holds, and that object may be a text record or some other owned object. block_holds then calls block_def, which probably reports an error for anything that is not a value block, so one holder with a text could end the whole search. I use class_def instead and return false when the class is unknown or its kind is not KIND_BLOCK. An owned object of another kind simply has no elements to compare.

The visible effect for callers is that a search can return more holders than before, which is the purpose of the change. The signature of block_holds changes, but the function is static, and its calls in refers_to are adjusted with it. The comparisons for single references and single handles keep their present form.

A test should store the target's handle in a handle array and expect the holder both with the array's key and with selector 0. It should also use an array that contains the target's id as a handle value, and a target without a handle against an array with unset elements, and expect no holder in either case. Finally, a search with selector 0 should complete while a holder owns a text record, and it should still find a holder that refers to the target through a reference array.

@@ -874,19 +874,37 @@
 }
 
 // ---- Referrers ------------------------------------------------------------------------------
-static bool block_holds(const persistent_object* block, std::uint32_t id) {
+// Whether an element of the block names the object with this id and handle (0: it has no handle).
+// An object that is no value block has no elements and gives false.
+static bool block_holds(const persistent_object* block, std::uint32_t id, std::uint32_t handle) {
     if (block == nullptr || !object_is_valid(block)) return false;
-    const ClassDef& def = block_def(block);
-    // Only elements that are object ids are compared; an integer or a handle that happens to equal
-    // the id is no reference.
-    if (def.element_words != 1 || (def.element_kind != WORD_REF && def.element_kind != WORD_OWNED))
-        return false;
+    // Owned words also name texts and other objects, so another kind is an answer here and no
+    // error, as it would be in block_def.
+    const ClassDef* def = class_def(block->class_id);
+    if (def == nullptr || def->kind != KIND_BLOCK || def->element_words != 1) return false;
+    // Ids are compared with the id and handles with the handle; an integer that happens to equal
+    // either, or a handle that happens to equal the id, is no reference.
+    std::uint32_t sought = 0;
+    switch (def->element_kind) {
+        case WORD_REF:
+        case WORD_OWNED:
+            sought = id;
+            break;
+        case WORD_HANDLE:
+            sought = handle;
+            break;
+        default:
+            return false;
+    }
+    // Without this test a target that has no handle would match the unset elements.
+    if (sought == 0) return false;
     const std::uint32_t* elements = value_block_elements(block);
-    return std::find(elements, elements + object_words(block)[0], id) !=
-           elements + object_words(block)[0];
-}
-
-// Whether the holder refers to the target through the given key (ATTR_KEY_NONE: any word).
+    const std::uint32_t* end = elements + object_words(block)[0];
+    return std::find(elements, end, sought) != end;
+}
+
+// Whether the holder refers to the target, given by its id and its handle, through the given key
+// (ATTR_KEY_NONE: any word).
 static bool refers_to(const persistent_object* holder, std::uint32_t target, std::uint32_t handle,
                       attr_key key) {
     const ClassDef* def = class_def(holder->class_id);
@@ -898,7 +916,9 @@
         const attr_key_info& info = key_def(key)->info;
         if (info.word < 0) return false;
         const std::uint32_t value = words[info.word];
-        if (info.dimension == ATTR_ARRAY) return block_holds(object_at_checked(value), target);
+        // Arrays of handles are covered here too: block_holds goes by the element kind.
+        if (info.dimension == ATTR_ARRAY)
+            return block_holds(object_at_checked(value), target, handle);
         // A handle of 0 means that the target has none, and without this test it would match words
         // that are merely unset.
         if (info.value_type == ATTR_HANDLE) return handle != 0 && value == handle;
@@ -914,7 +934,10 @@
                 if (value == target) return true;
                 break;
             case WORD_OWNED:
-                if (value == target || block_holds(object_at_checked(value), target)) return true;
+                // The word names either an owned object or the value block of an array, whose
+                // elements may be ids or handles.
+                if (value == target || block_holds(object_at_checked(value), target, handle))
+                    return true;
                 break;
             case WORD_HANDLE:
                 if (handle != 0 && value == handle) return true;
